With a source filter, the desktop demo scan can attribute a demo differently from an unfiltered scan. A demo in a platform's folder inside Downloads counts for the platform without a filter, but a scan filtered to downloads lists it as a download. A requested folder inside another source's folder has a similar problem: its demos change source with the filter.

A demo should count for the innermost scan folder around it, with or without a filter. If one folder is given under two sources, the first in scan order should own it in both cases. Otherwise counts and tokens contradict each other between scans.

The source of a demo is decided in Candidate. It builds a key from the native path, inserts it into seen_, and returns early if the key was already there. A file reached through two overlapping folders therefore counts for whichever folder was walked first. That only works if both folders are really walked in the same scan.

The loop in ScanDesktopDemos breaks that condition. It skips every folder whose source differs from filter before it opens or records anything. A skipped folder puts nothing into seen_, so another folder that contains it finds its demos unseen and takes them. The stable_partition that puts downloads last has no effect here, because the platform folders it moves forward are never walked.

Take a downloads folder D:\dl and a platform folder D:\dl\p that holds match.dem and pack.zip, both of an acceptable size. Without a filter, the present code walks D:\dl\p first and counts both files for the platform. With the filter set to downloads, it walks only D:\dl, reaches match.dem through the subfolder p and counts it as downloads. It drops pack.zip, because a zip counts in downloads only if the name without ".zip" is still a demo name. The same disk thus gives two answers about match.dem, and the source is also part of the file record from which the token is made.

The reverse nesting has the same fault. Suppose D:\g is a default folder of one source and the request adds D:\g\x under a second source, with one.dem inside. Unfiltered, D:\g is walked first, so one.dem counts for the first source. Filtered to the second source, only D:\g\x is walked and one.dem counts there. So "first walked wins" cannot be the rule if the answer is to be independent of the filter, unless the folder that the user added explicitly were to come back empty when it is asked for.

The rule I want is that the innermost scan folder owns the file. It depends only on the set of folders and not on which of them this scan walks. It also agrees with what the downloads ordering is meant to achieve for platform subfolders. In the second example one.dem then belongs to the second source in both scans, which changes the unfiltered answer for that layout, and the task asks for exactly this.

One alternative is to walk all folders and discard the wrong sources at the end. That would be consistent, but the entry, file and time limits hold across all folders of a Walk. A filtered scan would spend its budget on folders nobody asked for and could stop before it reaches the right one. Knowing where the other folders lie is enough, so there is no need to list them.

So Walk gets a set of claimed folder keys, and Directory does not descend into a child that is claimed. The claimed folder is either walked on its own or deliberately left out by the filter. No demo is lost to the depth limit by this. The walk of a folder starts again at separators 0, so a claimed folder reaches at least as far below itself as any folder around it would.

Two different claimed folders then never list the same directory, which makes seen_ unnecessary: the ownership it decided by order is now decided before a directory is entered. It also means that the entries of a platform folder inside downloads are no longer visited a second time through the outer folder, so they count once against the shared limit. The price is one key per child directory instead of one per candidate file, which is small.

The claims have to be complete before the first folder is walked. Otherwise an outer folder that comes early would still enter an inner one that comes later. I therefore split the loop: OpenFolders cleans, checks, claims and opens the folders, and the remaining loop only walks them. The Walk object is still constructed before any folder is opened, so the time spent on opening still counts against its deadline. A handle per folder stays open during the scan, and the request can add only a handful of folders, so that is acceptable.

Failures need care. If an unreadable inner folder were claimed, the outer walk would pass over it silently and complete could stay true, whereas today the failed OpenChild clears it. So a folder that passes the filter is claimed only if it opened. An unopened one stays visible to the outer walk, which tries it and clears complete_ as before. A folder excluded by the filter is claimed without being opened, since its state is of no interest to this scan.

The unavailable list should also keep its present meaning. Today a folder that is not there is skipped silently, other open failures are reported, and folders after a stop appear in neither list. I keep the failed Result beside its folder and report it only when the walking loop gets there. That preserves the order and the behaviour after a stop, even though opening now happens earlier.

If the same path is given under two sources, the first claim wins, and the claim is made in scan order regardless of the filter. So if D:\dl is also requested for a platform, the platform owns it in an unfiltered scan, and a scan filtered to downloads finds nothing there and does not list it under folders. This is why the stable_partition stays: it no longer decides about subfolders, but it still decides between equal paths. Its comment has to say so.

The key of a child must match the key of a claimed folder exactly. Claimed paths come out of CleanPath, so I clean the joined child path as well before PathKey. This avoids relying on how JoinPath treats a base that already ends in a separator, such as a drive root. The conversion from the backslash form in rel to the native separator moves along with the check, and the token still carries rel unchanged.

A test should scan the D:\dl layout without a filter, with the platform and with downloads. It should expect match.dem and pack.zip under the platform in the first two scans and neither file in the third, where counts is empty if nothing else is there. A second test should do the same with a requested folder inside a folder of another source. A third should give one path under two sources, and a fourth should check that an unreadable inner folder is still in unavailable with complete false. One more consequence deserves a case: an unrelated zip in a requested downloads folder inside a platform folder is now judged by the downloads rule and is no longer listed.

@@ -32,9 +32,19 @@
   std::string name;
 };
 
-// One Walk serves all folders of a scan, so the entry, file and time limits and the set of seen
-// paths hold across them. A stopped walk is also incomplete, while complete_ alone turns false
+// A folder to be walked, with its handle or the reason why it could not be opened.
+struct OpenedFolder {
+  DesktopDemoFolder folder;
+  Result<localfs::Directory> dir;
+};
+
+// One Walk serves all folders of a scan, so the entry, file and time limits and the set of claimed
+// folders hold across them. A stopped walk is also incomplete, while complete_ alone turns false
 // when something unreadable was passed over and the walk went on.
+//
+// A demo belongs to the innermost claimed folder around it: the walk of an outer folder does not
+// enter a claimed one. Folders that a filter leaves out are claimed too, so a filter only selects
+// among the demos and never moves one to another source.
 class Walk {
  public:
   Walk() : deadline_(std::chrono::steady_clock::now() + kScanTime) {}
@@ -43,6 +53,11 @@
   bool complete() const { return complete_; }
   std::vector<Found>& found() { return found_; }
   const std::map<std::string, int>& counts() const { return counts_; }
+
+  // Makes the cleaned path `folder` a folder of its own in this scan; false when it already is one.
+  // All claims have to be made before the first call of Folder, as an outer folder may be walked
+  // before the folders inside it.
+  bool Claim(const std::string& folder) { return claimed_.insert(localfs::PathKey(folder)).second; }
 
   // Walks one folder; false when its own listing failed (the folder is unreadable).
   bool Folder(const localfs::Directory& dir, const DesktopDemoFolder& folder) {
@@ -80,7 +95,11 @@
         // In the folder itself rel is empty and a child adds no separator. Below a\b\c\d
         // separators is 3, a further child would make it 4, and so it is not entered, though files
         // lying in d are still listed.
-        if (separators + (rel.empty() ? 0 : 1) <= kMaxSeparators) children.push_back(entry->name);
+        // A claimed child is left to its own walk, which starts at 0 there and so reaches at least
+        // as deep as this one would.
+        if (separators + (rel.empty() ? 0 : 1) <= kMaxSeparators && !IsClaimed(folder, path)) {
+          children.push_back(entry->name);
+        }
       } else if (entry->type == localfs::EntryType::kFile) {
         Candidate(folder, path, *entry);
         // Tested after the file was added, so the 3000th demo is kept and ends the walk.
@@ -108,6 +127,17 @@
     return true;
   }
 
+  // Whether the directory rel below folder was claimed as a folder of its own. The key is built
+  // from the native path, cleaned as the claimed paths are.
+  bool IsClaimed(const DesktopDemoFolder& folder, const std::string& rel) const {
+    std::string native = rel;
+    std::replace(native.begin(), native.end(), '\\', localfs::Separator());
+    const std::string path = localfs::CleanPath(localfs::JoinPath(folder.folder, native));
+    return claimed_.count(localfs::PathKey(path)) > 0;
+  }
+
+  // Adds the file to the demos found if its name and size fit. Overlapping folders need no check
+  // here, as no directory is listed for two of them.
   void Candidate(const DesktopDemoFolder& folder, const std::string& rel, const localfs::Entry& e) {
     std::string kind = DesktopDemoKind(e.name);
     if (kind.empty()) return;
@@ -116,11 +146,6 @@
     if (folder.source == "downloads" && kind == ".zip" && DesktopDemoKind(e.name.substr(0, e.name.size() - 4)) != ".dem") {
       return;
     }
-    std::string native = rel;
-    std::replace(native.begin(), native.end(), '\\', localfs::Separator());
-    // Folders can overlap, so a file reached twice counts once, for the folder walked first. The
-    // key is built from the native path; the token keeps the backslash form in rel.
-    if (!seen_.insert(localfs::PathKey(localfs::JoinPath(folder.folder, native))).second) return;
     if (e.bytes < kMinDesktopDemoBytes || e.bytes > kMaxDesktopDemoBytes) return;
     counts_[folder.source]++;
     found_.push_back({{folder.folder, rel, folder.source, e.bytes, e.modified_ns}, e.name});
@@ -130,7 +155,7 @@
   int visited_ = 0;
   bool stopped_ = false;
   bool complete_ = true;
-  std::set<std::string> seen_;
+  std::set<std::string> claimed_;  // path keys
   std::vector<Found> found_;
   std::map<std::string, int> counts_;
 };
@@ -173,6 +198,31 @@
   return nlohmann::ordered_json{{"source", f.source}, {"folder", f.folder}};
 }
 
+// Claims the folders in walk and opens those that filter lets through (all when it is empty). The
+// answer keeps the order given and holds the folders to walk and those that exist but could not be
+// opened.
+std::vector<OpenedFolder> OpenFolders(std::vector<DesktopDemoFolder> folders, const std::string& filter, Walk* walk) {
+  std::vector<OpenedFolder> opened;
+  for (auto& folder : folders) {
+    folder.folder = localfs::CleanPath(folder.folder);
+    if (!LocalDesktopDirectory(folder.folder)) continue;
+    if (!filter.empty() && folder.source != filter) {
+      // Not walked, but its demos are still not those of a folder around it.
+      walk->Claim(folder.folder);
+      continue;
+    }
+    auto dir = localfs::Directory::Open(folder.folder);
+    // A folder that does not exist is passed over silently, as the defaults need not all be
+    // present; other failures to open are reported.
+    if (dir.status().IsNotFound()) continue;
+    // A folder given more than once belongs to the source that came first. One that did not open
+    // is not claimed, so that a walk around it meets it too and ends incomplete.
+    if (dir.ok() && !walk->Claim(folder.folder)) continue;
+    opened.push_back({std::move(folder), std::move(dir)});
+  }
+  return opened;
+}
+
 }  // namespace
 
 // Walks the default folders and those of the request, sorts what was found and signs the part that
@@ -185,34 +235,21 @@
   Status st = ReadScanBody(req, &filter, &extra);
   if (!st.ok()) return st;
   folders.insert(folders.end(), extra.begin(), extra.end());
-  // Downloads last, so files in its platform subfolders count for their platform.
+  // Downloads last, so a folder given both as downloads and for a platform counts for the platform.
   std::stable_partition(folders.begin(), folders.end(), [](const auto& f) { return f.source != "downloads"; });
 
   Walk walk;
-  std::set<std::string> walked;
+  const std::vector<OpenedFolder> opened = OpenFolders(std::move(folders), filter, &walk);
   nlohmann::ordered_json walked_json = nlohmann::ordered_json::array();
   nlohmann::ordered_json unavailable = nlohmann::ordered_json::array();
-  for (auto folder : folders) {
+  for (const auto& o : opened) {
     // Folders not reached after a stop appear in neither folders nor unavailable; only complete
     // tells of them.
     if (walk.stopped()) break;
-    if (!filter.empty() && folder.source != filter) continue;
-    folder.folder = localfs::CleanPath(folder.folder);
-    if (!LocalDesktopDirectory(folder.folder)) continue;
-    auto dir = localfs::Directory::Open(folder.folder);
-    if (!dir.ok()) {
-      // A folder that does not exist is passed over silently, as the defaults need not all be
-      // present; other failures to open are reported.
-      if (!dir.status().IsNotFound()) unavailable.push_back(FolderJson(folder));
-      continue;
-    }
-    // A folder given both by default and in the request is walked once, under the source that came
-    // first.
-    if (!walked.insert(localfs::PathKey(folder.folder)).second) continue;
-    if (walk.Folder(*dir, folder)) {
-      walked_json.push_back(FolderJson(folder));
+    if (o.dir.ok() && walk.Folder(*o.dir, o.folder)) {
+      walked_json.push_back(FolderJson(o.folder));
     } else {
-      unavailable.push_back(FolderJson(folder));
+      unavailable.push_back(FolderJson(o.folder));
     }
   }
 
